When a mail goes through SendMailWithMapi with files from different folders that share a file name, they are all attached under the same title, so the recipient cannot tell which is which, and saving one may overwrite another. Files whose names match, ignoring the case of the letters A to Z, should arrive under different titles. The first keeps its name and later ones get a number before the extension. The path list above the body should show the new title beside the path of a renamed file. Mails without repeated names must stay exactly as they are.

SendMailWithMapi fills two parallel vectors for the attachments: m_attachments gets the path, and m_attachmentTitles gets FileNameOf(path). FileNameOf returns only what follows the last separator, so the folder is lost in the title. That is fine as long as the file names differ, but nothing in the loop compares one title with another. Two files that differ only in their folder therefore end up with identical titles.

The path list in the body does not really solve this for the recipient. It prints full paths, but nothing connects a path to one of two equal titles. It also runs last to first, while the files are attached first to last, so a reader who matches them by position gets the wrong pairs. Take the body "Hi" with /a/run.bin and /b/run.bin. Today both titles are "run.bin", and the text is "\n\n/b/run.bin\n/a/run.bin\n\n\nHi".

I want the titles to be unique within one mail and the list to say which path received a changed title. With the same input, the titles become "run.bin" and "run (2).bin", and the text becomes "\n\n/b/run.bin [run (2).bin]\n/a/run.bin\n\n\nHi". The bracketed part appears only where the title differs from the file's own name. For files a and b the text is still "\n\nb\na\n\n\nHi", because neither of them is renamed.

Another way would be to put the folder into the title, for example "b_run.bin". I decide against it because the last folder can be equal too, and because separators and drive letters would have to be replaced first. A number is short, always leads to a free title and is a convention that users know from file managers. It goes before the last dot so that the extension, and with it the program that opens the file, stays the same. When there is no dot, or the only dot is the first character, as in ".profile", the number goes at the end.

Numbering has a trap when an attachment already has a name that looks numbered. With /a/run.bin, /b/run.bin and "/c/run (2).bin", a simple counter would give the second file the title "run (2).bin" and then have to rename the third, although the third file's name is unique among the originals. I therefore collect every file's own name first and treat those names as taken. The second file then becomes "run (3).bin", and the third keeps "run (2).bin". Today these three files get the titles "run.bin", "run.bin" and "run (2).bin".

The comparison ignores the case of A to Z. "Run.bin" and "run.bin" are different names on a case-sensitive file system, but they collide when the recipient saves both into one folder on a system that ignores case. The title keeps the spelling of its own file, so with "Run.bin" first and "run.bin" second, the second becomes "run (2).bin". I lower only the ASCII letters and leave other bytes alone, because lowering single bytes of UTF-8 text would be wrong. Names that differ only in the case of an accented letter are thus still treated as different.

A path that ends in a separator gives an empty name. There is nothing to number in it, and a title such as " (2)" would be worse than none, so I keep the empty title as it is today. The same path listed twice still counts as two attachments: both stay attached, and the second one gets a numbered title. Dropping the repeated entry would change which files are sent, and that is not the purpose here.

The titles have to be known before the list is written, so I compute them once at the start of the attachment block and use them for both the text and the message. The list loop then needs an index instead of a reverse iterator, because it reads the path and the title at the same position. With the titles ready as a vector, the second loop is no longer needed. The message is new at this point, so assigning both vectors gives the same contents as pushing the entries one by one, and each title keeps the index of its file.

The signature and the meaning of the result do not change, so the two callers, in the test database view and the map manager dialog, need no adjustment. The link built for mailto is a different matter: it carries text alone, and the user attaches the files by hand, so it has no titles to make unique. Whether the recipient sees the new titles depends on the mail transport passing m_attachmentTitles on. It probably does, but that still has to be checked.

A test should check the titles, the order of the paths and the exact body for two equal names. It should also cover three equal names, which give "run.bin", "run (2).bin" and "run (3).bin", as well as the case with an existing "run (2).bin", names that differ only in case, and a name without an extension. One more case with different names should pin the body and titles exactly as they are today, since that is what most mails look like.

@@ -7,6 +7,7 @@
 #include "platform/Shell.h"
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,24 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lower-case copy for comparing file names. Only A to Z change, so UTF-8 characters stay whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Puts the number before the extension: "run.bin" and 2 give "run (2).bin". A name without a dot,
+// or with its only dot in front, gets the number at the end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
 }
 
 // Percent-encoding of a mailto value: unreserved characters and "@" stay, every other byte is
@@ -57,6 +76,30 @@
     return out;
 }
 
+// One title for each path, in the same order: the file name, numbered from 2 when an earlier file
+// has the same name (letter case ignored). An empty name stays empty.
+std::vector<std::string> AttachmentTitles(const std::vector<std::string>& paths) {
+    // Starts with every file's own name, so that no numbered title takes the name of a later file.
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        taken.insert(LowerAscii(FileNameOf(path)));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) {
+        const std::string name = FileNameOf(path);
+        std::string title = name;
+        if (!name.empty() && !seen.insert(LowerAscii(name)).second) {
+            int number = 2;
+            do {
+                title = NumberedName(name, number++);
+            } while (!taken.insert(LowerAscii(title)).second);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 bool CVEKGestioneUtility::SendMailWithMapi(platform::WindowHandle parent, const std::string& to,
@@ -81,18 +124,23 @@
         }
         std::string text = body;
         if (attachments != nullptr && !attachments->empty()) {
+            const std::vector<std::string> titles = AttachmentTitles(*attachments);
             std::string list = "\n\n";
             // The list in the text runs last to first, while the files are attached first to last.
             // Body "Hi" with files a and b becomes "\n\nb\na\n\n\nHi".
-            for (auto it = attachments->rbegin(); it != attachments->rend(); ++it) {
-                list += *it + "\n";
+            for (std::size_t i = attachments->size(); i > 0; --i) {
+                const std::string& path = (*attachments)[i - 1];
+                list += path;
+                // A renamed file shows its title too: "/b/run.bin [run (2).bin]".
+                if (titles[i - 1] != FileNameOf(path)) {
+                    list += " [" + titles[i - 1] + "]";
+                }
+                list += "\n";
             }
             text = list + "\n\n" + text;
-            for (const std::string& path : *attachments) {
-                // Both vectors grow together, so a title has the same index as its file.
-                message.m_attachments.push_back(path);
-                message.m_attachmentTitles.push_back(FileNameOf(path));
-            }
+            // A title has the same index as its file.
+            message.m_attachments = *attachments;
+            message.m_attachmentTitles = titles;
         }
         if (!text.empty()) {
             message.m_body = text;
